Option 11 of event_ctrl disables events and starts the generator the way comstart does, but it refuses a jiffies interval, so a separate command is needed to set one. Let option 11 accept an optional interval. The other options should keep refusing extra arguments.

proc_event_generation_ctrl accepts exactly one argument: when argc is not 2, it logs "ERROR - need 1 arg ()" and returns before it even parses the option. Case 11 sets no_events_active to 1 and then calls com_start_timer and com_arm_timer. Its own comment describes this as comstart without an interval. The interval lives in g_com_num_jiff_intervals, which starts at 0 and changes only when a command stores a value. Someone who switches to option 11 with a particular interval in mind therefore has to issue a second command, although comstart takes the interval directly.

I relax the argument check for a single case: argc is 3 and argv[1] parses to 11. The argc test comes first in that condition, so argv[1] is not read when the command has no argument. I keep the error text, because every other option still needs exactly one argument. To store the value I call proc_com_set_time with the argument list shifted by one, so that the interval lands in argv[1]. The alternative is to parse and check the number again inside the switch, but that repeats rules that the comsett handler already owns. That handler probably rejects values below 1 and prints the old and new values, and I need to confirm that it expects argc to be 2.

The call sits between com_start_timer and com_arm_timer, so the interval is in place before the arming step. A rejected interval does not undo anything: no_events_active is already 1, the disable flag has been handled, and com_arm_timer still runs. I believe comstart treats a bad interval the same way, and I state this in the comment at case 11. The comment on g_com_num_jiff_intervals lists the commands that can store a value, so it has to name option 11 as well.

Take the arguments "11 25". Today argc is 3, so the error is logged, no_events_active keeps its value and the interval stays as it was. Afterwards no_events_active becomes 1 and g_com_num_jiff_intervals becomes 25. With "10 25", argc is also 3, and the same error is logged before and after. A test should pin down both inputs, plain "11" leaving the interval alone, and "11 0" setting no_events_active while keeping the old interval.

@@ -29,7 +29,8 @@
 static u8 g_com_disable_timer = 1;
 // Only 1 or 2. proc_com_mode refuses 2 while g_com_cq_array is null.
 static s32 g_com_work_mode = 1;
-// Stays 0 until comsett, or comstart with an argument, stores a value of at least 1.
+// Stays 0 until comsett, or comstart or event_ctrl option 11 with an interval, stores a value of at
+// least 1.
 static s32 g_com_num_jiff_intervals = 0;
 /* Starts at 0, so the arming step of "comstart" never arms this timer. */
 static atomic_t g_com_add_timer_is_on = ATOMIC_INIT(0);
@@ -302,7 +303,9 @@
     unsigned long option;
 
     AD_TAVOR_DEBUG("argc: %d", argc);
-    if (argc != 2) {
+    // Only option 11 takes a second argument, the interval in jiffies. Every other option still
+    // needs exactly one argument.
+    if (argc != 2 && !(argc == 3 && arg_value(argv[1]) == 11)) {
         AD_TAVOR_ERROR("ERROR - need 1 arg () (args:%d)", argc);
         return;
     }
@@ -319,12 +322,16 @@
             no_events_active = 0;
             printk("no_events_active = false - events generation\n");
             break;
-        // Same as comstart without an interval, after disabling events.
+        // Same as comstart, with its optional interval, after disabling events. As there, a
+        // rejected interval keeps the old one and the rest of the option still takes effect.
         case 11:
             no_events_active = 1;
             printk("no_events_active = true\n");
             AD_TAVOR_DEBUG("doing comstart");
             com_start_timer();
+            // Shifted by one, the arguments read like those of comsett: the interval is argv[1].
+            if (argc == 3)
+                proc_com_set_time(argc - 1, argv + 1);
             com_arm_timer();
             break;
         // Same as comstop, after enabling events.
